The portal tests configure a single web portal in each case, although each change of a session is meant to reach every portal an installation has configured. Today a mistake that shows the session to one portal only, or that lets one portal's trouble delay another, goes unnoticed. Please cover two portals configured side by side: both follow a session from its creation to its newest file count, one that never answers does not hold up the other, and a legacy portal is passed over while a current one still gets the request. The program's behaviour stays as it is.

The header of report/portal.h promises that each status record goes to every portal whose protocol is set, whose version is 0 and whose host is not empty, and that each portal has a queue and a thread of its own. The tests here start one PortalPeer and fill one portal index at a time. So the word "every" in that promise, and the independence of the queues, are exercised by nothing that sets two portals against each other.

The stalled-portal test shows the gap best. It ends by checking that the stalled peer recorded exactly 1 request. If all portals shared one sending thread, that check would still hold, because the first request would block the thread and the rest would wait behind it. What would go wrong is the delivery to a second portal, and there is no second portal in that test to notice it.

The legacy test has a similar limit. It ends with an empty request list for its only peer, which is right for a portal of version 1. But a loop that stopped at the first legacy portal, instead of going on to the next index, would produce the same empty list. Only a current portal at a higher index can tell the two behaviours apart.

The obstacle to two peers is the folder. PortalPeer writes posts.log and rules.json under fixed names in the folder it is given, and it reads its certificate and key from that same folder. Two peers in dir.path() would therefore append to one log and obey one set of rules, so I could neither stall just one of them nor say which one received a request. I give the second peer a subfolder of dir, with copies of portal.crt and portal.key. The certificate is still signed by the CA that the installation trusts, and TempDir removes the subfolder along with everything else it holds.

I considered making a second certificate set for the second peer. That costs further openssl runs, and the new CA would also have to be joined into krels3.crt, which changes what the other tests trust. Giving PortalPeer separate log names would mean touching a helper that other tests probably use too. Copying two files inside the fixture is smaller than either. The helper is meant to be called once per test, since fs::copy_file throws when the target already exists.

The first case puts portals at index 0 and at PORTAL_QUEUES - 1, which is 7, so both ends of the range are covered. It hands over records for files 0 to 3 with force set, then drains the queues. For each peer I expect a POST to /connection/ at the front and a PATCH with i_file "3" at the back. I do not compare the two lists entry by entry, because waiting PATCHes can be merged and each queue may merge differently. Hence the lower bound of 2 requests per peer instead of an exact 4: one portal might see the counts 1, 2 and 3 in turn, while the other sees only 3 after the creation.

The second case stalls portal 1 for 600 seconds and leaves portal 2 healthy, then hands over files 0 to 5. With separate queues the healthy peer's newest request carries i_file "5" soon afterwards. With one shared thread its log would stay short of that value for as long as the first request hangs. I poll for it before close_post_threads, with testsupport::waitFor and a limit of 30 seconds. Checking only after the close would be weaker, because the close cancels the silent portal's request, and a shared queue might then move on and hide the delay.

After that wait the case closes with close_post_threads(true), as the existing stalled test does, and again expects 1 request at the stalled peer. The poll reads a log that the peer may be writing at that moment. readRequests skips a line that does not parse, so a half-written line merely costs another round. The condition also checks for an empty list and for a missing i_file, since the creation for file 0 does not send that field.

The third case puts a version 1 portal at index 0 and a current one at index 1, then hands over one record. The legacy peer must stay empty, while the current one gets exactly 1 request, the creation. I keep it apart from the existing legacy test instead of extending that one, because the earlier skipped calls there might have touched the state that decides whether a request is the session's first. A fresh fixture avoids depending on that.

No existing check changes, and nothing outside the tests is affected. The opening comment of the file lists what the tests cover, so it should mention several portals as well. I leave tran_id out of the new cases: whether two portals share the numbering is not something the header states, and a test should not fix it by accident.

@@ -1,7 +1,7 @@
 // The web-portal posts against the portal test peer over TLS: what the
 // first request and the later ones carry, their order, retries of a portal
-// that answers 5xx, a portal whose certificate is not trusted, and one that
-// stalls.
+// that answers 5xx, a portal whose certificate is not trusted, one that
+// stalls, and two portals configured side by side.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -77,6 +77,15 @@
         setProtectedField(&ctx, &ctx.portalHost[(size_t)portal], "localhost");
     }
 
+    // A folder for a second peer, with the portal's certificate; call it once in a test. A peer's
+    // log and rules have fixed names, so two peers in one folder would share both.
+    std::string secondPeerFolder() {
+        std::string folder = dir.file("second");
+        fs::create_directory(folder);
+        for (const char* name : {"portal.crt", "portal.key"}) fs::copy_file(dir.file(name), folder + "/" + name);
+        return folder;
+    }
+
     // Only the stage and the file count vary between calls; every field not set here keeps its
     // StatusRecord default, which the first request then shows.
     StatusRecord connection(const std::string& stage, uint64_t file) {
@@ -174,6 +183,30 @@
     EXPECT_TRUE(stageSent) << "the stage is sent once when it changes";
 }
 
+TEST_F(PortalPosts, EveryConfiguredPortalIsShownTheSession) {
+    PortalPeer first(dir.path(), "portal");
+    PortalPeer last(secondPeerFolder(), "portal");
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(last.port(), 0);
+    // The two ends of the portal range.
+    usePortal(0, first.port());
+    usePortal(PORTAL_QUEUES - 1, last.port());
+    for (uint64_t file = 0; file <= 3; file++) {
+        StatusRecord r = connection("backing up", file);
+        ASSERT_EQ(krel_web_portal_status(&ctx, &r, 1, 0), 0);
+    }
+    close_post_threads(false);
+    // Each queue merges its waiting PATCHes on its own, so only the ends of the lists must agree.
+    for (const PortalPeer* peer : {&first, &last}) {
+        std::vector<Request> requests = peer->requests();
+        ASSERT_GE(requests.size(), 2u) << "the portal on port " << peer->port();
+        EXPECT_EQ(requests.front().method, "POST");
+        EXPECT_EQ(requests.front().path, "/connection/");
+        EXPECT_EQ(requests.back().method, "PATCH");
+        EXPECT_EQ(requests.back().fields.at("i_file"), "3");
+    }
+}
+
 TEST_F(PortalPosts, APortalThatAnswers5xxGetsTheRequestAgain) {
     PortalPeer peer(dir.path(), "portal");
     ASSERT_NE(peer.port(), 0);
@@ -230,6 +263,27 @@
     EXPECT_EQ(stalled.requests().size(), 1u);
 }
 
+TEST_F(PortalPosts, AStalledPortalDoesNotHoldUpAnother) {
+    PortalPeer stalled(dir.path(), "portal");
+    PortalPeer healthy(secondPeerFolder(), "portal");
+    ASSERT_NE(stalled.port(), 0);
+    ASSERT_NE(healthy.port(), 0);
+    usePortal(1, stalled.port());
+    usePortal(2, healthy.port());
+    stalled.setRules(R"([{"action": "stall", "seconds": 600}])");
+    for (uint64_t file = 0; file <= 5; file++) {
+        StatusRecord r = connection("backing up", file);
+        ASSERT_EQ(krel_web_portal_status(&ctx, &r, 1, 1), 0);
+    }
+    // Checked before the close, which would cancel the stalled request and could hide a delay.
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        std::vector<Request> got = healthy.requests();
+        return !got.empty() && got.back().fields.count("i_file") && got.back().fields.at("i_file") == "5";
+    }, 30));
+    close_post_threads(true);
+    EXPECT_EQ(stalled.requests().size(), 1u);
+}
+
 TEST_F(PortalPosts, NoRequestForLegacyPortalsOrBeforeThePostsAreEnabled) {
     PortalPeer peer(dir.path(), "portal");
     ASSERT_NE(peer.port(), 0);
@@ -244,6 +298,23 @@
     EXPECT_EQ(krel_web_portal_status(&ctx, &r, 1, 1), 0);
     close_post_threads(false);
     EXPECT_TRUE(peer.requests().empty());
+}
+
+TEST_F(PortalPosts, ALegacyPortalIsPassedOverAndTheNextStillGetsTheRequest) {
+    PortalPeer legacy(dir.path(), "portal");
+    PortalPeer current(secondPeerFolder(), "portal");
+    ASSERT_NE(legacy.port(), 0);
+    ASSERT_NE(current.port(), 0);
+    usePortal(0, legacy.port());
+    usePortal(1, current.port());
+    ctx.portalVersion[0] = 1;
+    StatusRecord r = connection("starting", 0);
+    ASSERT_EQ(krel_web_portal_status(&ctx, &r, 1, 1), 0);
+    close_post_threads(false);
+    EXPECT_TRUE(legacy.requests().empty());
+    std::vector<Request> requests = current.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().path, "/connection/");
 }
 
 TEST(PortalFormBodies, AQueuedPatchTakesTheNewerFieldsAndKeepsTheRest) {
